Make the scene's handling of the objects it owns consistent. In the destructor, some owned pointers become null once their object is deleted, while others keep the old address as teardown continues. ReadCommon has a related gap: read twice on one scene, it loses the earlier cloud layer and second ambient, or keeps them when the new level has none. After a repeated read, the scene should hold only the clouds and second ambient of the latest level, with the earlier ambient stopped. Teardown order and the result of a single read should stay the same.

The scene owns most of its parts through raw pointers, and the destructor releases them by hand. It does so in two different ways. For pictures.mix, pictures.desc, hints.button and tutorial.tutor, the delete is followed by an assignment of nullptr. For pictures.pane, infoSchedule, hints.particles, pictures.clouds, screens.set, screens.closeButton and several others there is only the delete, so the member keeps the address of an object that no longer exists.

This would be harmless if the destructor only deleted things, but it also calls out of the scene. window->ClearButtons() runs after screens.set is deleted, and profiles->SaveProgress() runs after sounds.secondAmbient is deleted. The deleted objects have destructors of their own, and some of them were probably given the scene as a listener. Any code reached that way can test a member such as pictures.clouds, find it non-null and use freed memory.

Even the pointers that are cleared today are cleared late. tools.pane is deleted first, then tools.secretPane, and only then do both become null in one statement. While the secret pane is being destroyed, tools.pane still holds a dead address. The same applies to buttons.all: its elements are deleted one by one while the vector still lists them, and tools.secretButton and buttons.menu are reset only after that loop.

ReadCommon has the other half of the problem. It assigns a new CloudsLayer_t to pictures.clouds and a new TimedAmbient_t to sounds.secondAmbient without looking at what the members already hold. ReadSettings is more careful, because it deletes the old infoSchedule before it builds the next one. So one of these public readers can be repeated on a scene and the other cannot, and nothing in the interface tells a caller about the difference.

Take a scene whose first level has a Clouds element and ambient2="wind.ogg", and call ReadCommon again with a level that has Clouds and ambient2="rain.ogg". Today the second call overwrites both pointers. The first cloud layer is leaked, and so is the first TimedAmbient_t. That ambient is also never told to stop, and once its pointer is gone the scene has no way to stop it later.

If the second level has neither a Clouds element nor ambient2, the result is different but still wrong. Both if bodies are skipped, so the scene keeps the clouds and the second ambient of the earlier level. With the new code, the first example ends with one cloud layer and one ambient, the one for "rain.ogg", and the second example ends with both pointers null. In both cases the ambient for "wind.ogg" is stopped before it is deleted.

I want one rule for giving up an owned object, and I want it written once. DeleteOwned copies the pointer, sets the member to null and then deletes the copy. DeleteAllOwned does the same for a vector by swapping its contents into a local one first. Clearing before deleting is the important part, because code that runs inside the deleted object's destructor then sees an absent part instead of a dying one. Scenes without some of these parts are normal, so a null member is a state the rest of the scene should already accept.

The obvious alternative is to turn the members into std::unique_ptr. That would be a sound design, but the members are public and declared as raw pointers in the header, and other files of the scene read and probably assign them directly. It would also tie the teardown order to the order of the declarations. The present order is deliberate in places, for example the window's button list is cleared before the buttons go, so I prefer to keep it explicit in the destructor.

I therefore keep the sequence of deletions exactly as it is. pictures.mix still goes before pictures.desc, StopHighlight is still called under its present condition before the hint button is deleted, and the clouds still go before the effects. The one move among the buttons is that tools.secretButton and buttons.menu become null before buttons.all is emptied. Both refer to objects that the destructor treats as part of that list, so they should not outlive it even briefly.

The flying hints need a little care, because each one is stopped before it is deleted. Today the loop alternates Stop and delete for each hint. I stop all of them first and then delete the whole list. MovingEmitter_t declares no destructor of its own, so deleting one hint does not affect how the next one stops, and every hint is still alive when its Stop runs.

For ReadCommon I move the construction of the two objects into small functions, MakeClouds and MakeSecondAmbient, which return a std::unique_ptr that may be empty. The case where CloudsLayer_t::Load fails then becomes a plain early return, and the half-built layer is freed without a separate delete and reset. An absent element and a failed load both give null, so in either case the scene ends up without clouds.

I release the old object before I build its replacement, and for the ambient this order matters. Both levels may name the same sound file, and the two TimedAmbient_t objects may then share an underlying sound. If the new one were loaded first, stopping or destroying the old one could silence it. Calling Stop, then DeleteOwned, then MakeSecondAmbient avoids that overlap. The call still comes after PlayMusicAndAmbient, as it does today.

A single read on a fresh scene gives the same result as before. Both pointers start as null, so the release does nothing, and the same constructors and Load calls follow with the same arguments, including the index 2 for the ambient keys. ReadSettings also keeps its behaviour: the old schedule goes first and the new one is created from "infos". The only difference is that infoSchedule is null while InfoSchedule_t::Create runs, instead of pointing at the deleted schedule.

A test should call ReadCommon twice on one scene. With a second level that has neither Clouds nor ambient2, it should find pictures.clouds and sounds.secondAmbient null. With a second level whose ambient2 differs, it should find a non-null second ambient, and a leak checker should report nothing once the scene is deleted. A Clouds element that cannot be loaded should also leave pictures.clouds null when an earlier read had set it. The destructor's intermediate states are harder to observe from outside, so running the existing scene tests under an address sanitizer is the most useful check there.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -79,6 +81,41 @@
   return ReadIntAttr(&root, key, ms) ? static_cast<float>(ms) / 1000.0f : absent;
 }
 
+// Deletes what an owning pointer holds. The pointer is null before the object's destructor runs,
+// so code reached from there finds no object instead of a dying one.
+template <typename T>
+void DeleteOwned(T*& owned) {
+  T* old = owned;
+  owned = nullptr;
+  delete old;
+}
+
+// The same for a list of owned objects: it is empty before the first of them is deleted.
+template <typename T>
+void DeleteAllOwned(std::vector<T*>& owned) {
+  std::vector<T*> old;
+  old.swap(owned);
+  for (T* object : old) delete object;
+}
+
+// The level's cloud layer; null when it has no Clouds element or the element fails to load.
+std::unique_ptr<CloudsLayer_t> MakeClouds(const TiXmlElement& levelRoot) {
+  const TiXmlElement* element = levelRoot.FirstChildElement("Clouds");
+  if (!element) return nullptr;
+  std::unique_ptr<CloudsLayer_t> clouds(new CloudsLayer_t);
+  if (!clouds->Load(*element)) return nullptr;
+  return clouds;
+}
+
+// The timed second ambient that ambient2 names; null when the attribute is absent.
+std::unique_ptr<TimedAmbient_t> MakeSecondAmbient(const TiXmlElement& common) {
+  const char* soundName = common.Attribute("ambient2");
+  if (!soundName) return nullptr;
+  std::unique_ptr<TimedAmbient_t> ambient(new TimedAmbient_t);
+  ambient->Load(soundName, 2, &common);
+  return ambient;
+}
+
 }  // namespace
 
 bool MainGameTextureRefreshTask_t::Run() {
@@ -118,65 +155,57 @@
   // Checked first, because GetGameParticlesSystem would otherwise create and load a system only to
   // reset the hot spots.
   if (HasGameParticlesSystem()) screens.hotSpots.Reset(GetGameParticlesSystem());
-  delete pictures.mix;
-  pictures.mix = nullptr;
-  delete pictures.desc;
-  pictures.desc = nullptr;
-  for (ItemList_t* list : items.lists) delete list;
-  items.lists.clear();
+  // The order of the deletions matters. DeleteOwned and DeleteAllOwned empty the member first, so
+  // the calls made during the teardown never meet a deleted object through it.
+  DeleteOwned(pictures.mix);
+  DeleteOwned(pictures.desc);
+  DeleteAllOwned(items.lists);
   items.DeleteCells();
 
-  delete pictures.pane;
+  DeleteOwned(pictures.pane);
   if (hints.button && !HasGameParticlesSystem()) hints.button->StopHighlight(false);
-  delete hints.button;
-  hints.button = nullptr;
+  DeleteOwned(hints.button);
   hints.shaper.reset();
-  delete tools.pane;
-  delete tools.secretPane;
-  tools.pane = tools.secretPane = nullptr;
-
-  delete infoSchedule;
-  delete hints.particles;
-  delete pictures.clouds;
-  for (IniParticleSystem_t* effect : pictures.effects) delete effect;
-  pictures.effects.clear();
-  delete screens.set;
+  DeleteOwned(tools.pane);
+  DeleteOwned(tools.secretPane);
+
+  DeleteOwned(infoSchedule);
+  DeleteOwned(hints.particles);
+  DeleteOwned(pictures.clouds);
+  DeleteAllOwned(pictures.effects);
+  DeleteOwned(screens.set);
   // The window's button list holds these scene buttons, so it is cleared before they are deleted.
   if (window) window->ClearButtons();
-  for (AnimButton_t* button : buttons.all) delete button;
-  buttons.all.clear();
+  // These two only point at buttons of the list, so they are dropped before it.
   tools.secretButton = buttons.menu = nullptr;
-  delete screens.closeButton;
-
-  delete tutorial.tutor;
-  tutorial.tutor = nullptr;
+  DeleteAllOwned(buttons.all);
+  DeleteOwned(screens.closeButton);
+
+  DeleteOwned(tutorial.tutor);
   if (refreshTask) {
     // A task handed back by the list is ours; one the list no longer holds it deleted.
     TPlatform* platform = TPlatform::Get();
     if (platform && platform->RemoveRestoreTask(refreshTask)) delete refreshTask;
     refreshTask = nullptr;
   }
-  delete sounds.secondAmbient;
+  DeleteOwned(sounds.secondAmbient);
 
   // Progress is saved whenever a scene is destroyed, including scenes deleted on quit.
   if (PlayerProfiles_t* profiles = GetPlayerProfiles()) profiles->SaveProgress();
 
-  delete emitterManager;
-  delete win.letter;
-  delete clickPenalty;
+  DeleteOwned(emitterManager);
+  DeleteOwned(win.letter);
+  DeleteOwned(clickPenalty);
 
   // Atlases are unloaded only when a name was recorded.
   if (!pictures.atlasXml.empty()) UnloadAtlases(GetAtlasSet(), pictures.atlasXml.c_str());
 
-  for (MovingEmitter_t* hint : hints.flying) {
-    // Each flying hint is stopped before it is deleted.
-    hint->Stop();
-    delete hint;
-  }
-  hints.flying.clear();
-  delete tools.hideSecretButton;
-  delete buttons.skipVideo;
-  delete pause.text;
+  // The flying hints are all stopped before any of them is deleted.
+  for (MovingEmitter_t* hint : hints.flying) hint->Stop();
+  DeleteAllOwned(hints.flying);
+  DeleteOwned(tools.hideSecretButton);
+  DeleteOwned(buttons.skipVideo);
+  DeleteOwned(pause.text);
 }
 
 void MainGameRes_t::AttachWindow(TMainGame* newWindow) {
@@ -257,7 +286,7 @@
   }
   // The old schedule is deleted before a new one is built from "infos". window may still be null
   // here, and AttachWindow sets the owner later.
-  delete infoSchedule;
+  DeleteOwned(infoSchedule);
   infoSchedule = InfoSchedule_t::Create(window, ReadTextAttr(&root, "infos")).release();
 }
 
@@ -287,24 +316,20 @@
   tools.secretButtonEnabled = ReadIntAttr(&common, "EnableButtonSecretTool", flag) && flag != 0;
   flag = 0;
   tools.autoShowSecret = ReadIntAttr(&common, "AutoShowSecretTool", flag) && flag != 0;
-  if (const TiXmlElement* cloudsElement = levelRoot.FirstChildElement("Clouds")) {
-    pictures.clouds = new CloudsLayer_t;
-    // A Clouds element that fails to load leaves no cloud layer.
-    if (!pictures.clouds->Load(*cloudsElement)) {
-      delete pictures.clouds;
-      pictures.clouds = nullptr;
-    }
-  }
+  // The layer of an earlier read is deleted first. A level without a Clouds element, or with one
+  // that fails to load, leaves no cloud layer.
+  DeleteOwned(pictures.clouds);
+  pictures.clouds = MakeClouds(levelRoot).release();
   sounds.music = ReadTextAttr(&common, "music").CStr();
   sounds.ambient = ReadTextAttr(&common, "ambient").CStr();
   // Music and ambient start as soon as the common element is read.
   PlayMusicAndAmbient(sounds.music, sounds.ambient, true);
-  if (const char* second = common.Attribute("ambient2")) {
-    sounds.secondAmbient = new TimedAmbient_t;
-    // ambient2 builds a timed second ambient, which StopSceneSounds stops and the destructor
-    // deletes.
-    sounds.secondAmbient->Load(second, 2, &common);
-  }
+  // The second ambient of an earlier read is stopped and deleted before the new one is built,
+  // since both may name the same sound. StopSceneSounds stops the new one and the destructor
+  // deletes it.
+  if (sounds.secondAmbient) sounds.secondAmbient->Stop();
+  DeleteOwned(sounds.secondAmbient);
+  sounds.secondAmbient = MakeSecondAmbient(common).release();
   if (const char* script = common.Attribute("InfoGameWinScript")) win.script = script;
   if (const char* letters = common.Attribute("GenderLettersImg")) genderLettersTexture = TTexture::Get(letters);
 }
